When a failure stop is replaced through `SetFailureExit` by a function that throws, an assembly run can be left in the middle while the process goes on. Today `RunAssembly` then leaves the source open and still protected from writing, and the temporary streams, listing, symbol and object files stay open too if they were open at that moment. A harness that runs many programs in one process loses descriptors with each such run. A run left this way should close the files it still holds and end the protection of its source. A run that finishes normally should behave as it does now.

`RunAssembly` does its cleanup in a straight line. `OpenRunFiles` opens the source and calls `host::ProtectFromWriting`, then the two passes run, and only after `RunPassTwo` returns do `host::Close` and `host::Unprotect` get their turn. Everything between those points assumes that control comes back. In the ordinary program that is harmless, because the failure stop ends in `std::exit` and the system closes the descriptors.

The assumption breaks when the process survives the stop. `SetFailureExit` exists so that a harness running whole programs in one process can leave the run another way, and with a `[[noreturn]]` stop that way is probably an exception. The exception unwinds `RunAssembly` and the `unique_ptr` frees the `AsmState`. However, `host::File` is a plain struct with an `fd` and a name and has no destructor, so freeing the state forgets the descriptor without closing it.

Take a source opened as descriptor 5 and a read failure in pass 1 that throws. Under the present lines, `state->reader.file.fd` is 5 when the state is freed, nobody calls `host::Close`, and descriptor 5 stays open with no owner. `host::Unprotect` is skipped as well, so the host layer still refuses writes to that source. If 100 runs end like this, at least 100 descriptors are lost, plus any temporary streams or outputs that were open. Under the new lines the same exception passes through a guard whose destructor ends the protection and closes descriptor 5 before the state goes away.

A second example is the close of the source itself. Today, if `host::Close(state->reader.file)` returns false, `StopOnFileFailure` is called and the `host::Unprotect` on the next line is never reached. When the failure exit throws, the source therefore stays protected even though both passes have finished. In the new code the guard is still armed at that point, because `held` becomes false only after both steps have succeeded, and so its destructor calls `host::Unprotect`.

I want a scope guard in `RunAssembly` rather than a `catch (...)` that cleans up and rethrows. A guard also covers any later step placed between the opening and the close, and it keeps the sequence of passes readable. Giving `host::File` a closing destructor would be the more general cure, but the struct is copied around by value as part of `SourceReader` and belongs to another layer. Changing its ownership rules would touch every user of it, which is far more than this problem needs.

The guard has to know which files a run can hold. Besides `reader.file`, the state has `sources.pendingHandle`, the readers in `sources.saved`, `records.file`, `expr.expressionFile`, and the listing, symbol and object files. `ReleaseRunFiles` goes through them and relies on the host layer's rule that closing a file that is not open succeeds, so a failure early in pass 1 needs no special case. For the two `TextWriter` members I close the inner `file` directly and do not use `CloseWriter`. That function flushes first, and writing out the rest of an output that the stop has already discarded makes no sense.

One point needs care. When an included file becomes the current source, its reader or handle is probably copied, so two members may carry the same descriptor number. Closing that number twice is normally dangerous, since it may have been handed out again in the meantime. Here `ReleaseRunFiles` opens nothing between its closes, so the second close of the number simply fails. I ignore the results of these closes on purpose, because the original failure has already been reported and a destructor must not start a second failure stop.

That same possibility of stale numbers is why the guard must not sweep through all the files at the end of a normal run. `CloseSource` closes the source, reports a failed close with the same `FileAction::CloseFile` and source name as now, ends the protection, and then sets `held` to false. The destructor then does nothing. The order of close, possible stop and `Unprotect` is the present one, and the summary and page map still follow it.

The order of the declarations matters too. The guard refers to the `AsmState`, so it has to be declared after the `unique_ptr`, which makes its destructor run first while the state is still alive. I also declare it before `OpenRunFiles`, so that nothing which throws after the source is open can slip past it. Copying is deleted, since two guards for one state would release it twice.

A single run of the program sees no difference. `std::exit` does not unwind automatic objects, so the guard's destructor does not run on the default failure stop, and the process end closes the files as before. No signature changes, and callers of `RunAssembly` get the same return value and the same console text.

A test should install a failure exit that throws, count the open descriptors, run a source that reaches a failure stop after it has been opened, and expect the same count afterwards. It should also check that `host::CreateForWriting` on the source's name no longer fails with `EEXIST` after such a run, and then discard that output. A stop inside an included file is worth its own case, because that is where the saved readers come into play. A normal run beside these should still return its count of diagnostics.

@@ -1,5 +1,6 @@
 // The program entry and the run of one assembly: banner, command line,
-// pass 1, pass 2, summary.
+// pass 1, pass 2, summary; and the release of the files of a run that is left
+// early.
 #include "driver/run.h"
 
 #include <cstdio>
@@ -25,6 +26,54 @@
     options.objectFormat = ObjectFormat::Intel;
 }
 
+namespace {
+
+// Ends the protection of the source and closes the files that a run left
+// early still holds. The failure has been reported by then, so a failed close
+// is not; the writers' files are closed without a flush, as their outputs are
+// of no further use. Two of these files may carry one descriptor (a reader
+// that was saved or handed on): nothing is opened in between, so that closing
+// it a second time does no harm.
+void ReleaseRunFiles(AsmState& state) {
+    host::Unprotect();
+    host::Close(state.reader.file);
+    host::Close(state.sources.pendingHandle);
+    for (SavedSource& source : state.sources.saved) host::Close(source.reader.file);
+    host::Close(state.records.file);
+    host::Close(state.expr.expressionFile);
+    host::Close(state.listing.listingFile);
+    host::Close(state.listing.symbolFile.file);
+    host::Close(state.object.writer.file);
+}
+
+// Holds the files of one run. A failure stop may leave the run by an
+// exception (SetFailureExit) while the process goes on; the files are then
+// released here. A run that reaches CloseSource has nothing left to release.
+class HeldRunFiles {
+public:
+    explicit HeldRunFiles(AsmState& runState) : state(runState) {}
+    HeldRunFiles(const HeldRunFiles&) = delete;
+    HeldRunFiles& operator=(const HeldRunFiles&) = delete;
+    ~HeldRunFiles() {
+        if (held) ReleaseRunFiles(state);
+    }
+
+    // The normal end: closes the source and ends its protection. A close that
+    // fails is the failure stop, with the files still held.
+    void CloseSource() {
+        if (!host::Close(state.reader.file))
+            StopOnFileFailure(FileAction::CloseFile, state.names.sourceName.View());
+        host::Unprotect();
+        held = false;
+    }
+
+private:
+    AsmState& state;
+    bool held = true;
+};
+
+}  // namespace
+
 void OpenRunFiles(AsmState& state) {
     const FileNames& names = state.names;
     host::OpenResult opened = host::OpenForReading(state.reader.file, names.sourceName.View());
@@ -32,7 +81,8 @@
     if (opened != host::OpenResult::Opened)
         StopOnFileFailure(FileAction::OpenFile, names.sourceName.View());
     // No output of the run may overwrite its source: an output that leads to
-    // it cannot be created, as if the disk refused it.
+    // it cannot be created, as if the disk refused it. RunAssembly ends the
+    // protection, also when the run is left early.
     host::ProtectFromWriting(state.reader.file);
     // The listing and object files are only named here; pass 2 creates them.
     state.listing.listingFile.name = names.listName.Str();
@@ -42,6 +92,9 @@
 int RunAssembly(Options& options, FileNames& names) {
     host::ConsoleLine("start assembly");
     auto state = std::make_unique<AsmState>(options, names);
+    // Declared after the state, so that it releases the files before the state
+    // is freed.
+    HeldRunFiles heldFiles(*state);
     OpenRunFiles(*state);
     state->sourcePath = host::FindExisting(names.sourceName.View());
     StartMemoryImage(*state);
@@ -51,9 +104,7 @@
     host::ConsoleLine("second pass");
     RunPassTwo(*state);
     // Pass 2 closes every file it opened; the source is the driver's own.
-    if (!host::Close(state->reader.file))
-        StopOnFileFailure(FileAction::CloseFile, names.sourceName.View());
-    host::Unprotect();
+    heldFiles.CloseSource();
     PrintSummary(*state);
     PrintPageMap(*state);
     host::ConsoleFlush();
